The metadata read failure tests check conditions only partly. An XML part parsed without memory is checked through tags alone, and so is a missing or forbidden file. Cover conditions there too, including inverted ones for the XML case, since a wrong answer could rename the wrong files.

For an XML part that could not be parsed for want of memory, the present checks evaluate `c.tag`, expect an empty result with `stInvalidTag` and the reason "Cannot allocate memory", then load the item again and expect `c.value`. For a file that is missing or closed to the user, they expect `<metadata:Model>x` to give "x" with `stOK`. Both blocks ask for the value only through `Eval`. `TBatchMethodCondition::Evaluate` is another way to ask for a metadata value, and it reports an unknown one by throwing `EMetadataUnknownError` rather than by setting a status, so the tag checks say nothing certain about it.

The inverted condition matters most in the XML case. If the unread title were taken as empty, a plain condition would merely skip the item, but one with `NotMatching` set would accept it, and the method would then act on a file whose title may well match. I therefore evaluate the condition both ways while the value is unknown, and both ways again after the second `LoadFileInfo`. The pattern is `c.value` itself with `cmStartsWith`, so the expected answer follows directly from the tag check on the same item.

For `ENOENT` and `EACCES` the right outcome is the opposite: the file simply has no value, so the condition must answer false without throwing. `EXPECT_FALSE` covers both points, because an exception fails the test as well. I leave the inverted form out here, since how a condition treats an empty value when inverted is a separate question from read failures. The `condition` that this test already holds is enough.

As an example, after the parse without memory the present checks end at `stInvalidTag` and the message; the new ones also require `EMetadataUnknownError` with `NotMatching` false and with it true. After the second reading, the same condition must give true when plain and false when inverted. With `ENOENT`, the tag still gives "x", and the condition now has to give false. The existing expectations stay as they are, and I expect the program to meet the new ones already, because the condition probably looks the value up much as the tag does.

@@ -96,6 +96,8 @@
     item.SetError(stOK);
     EXPECT_EQ(Eval("<metadata:Model>x", item), "x");
     EXPECT_EQ(item.ErrorCode, stOK) << item.ErrorMessage;
+    // A condition gets its answer too: no value does not match the pattern.
+    EXPECT_FALSE(condition.Evaluate(item));
   }
 }
 
@@ -139,11 +141,27 @@
     EXPECT_EQ(Eval(c.tag, item), "");
     EXPECT_EQ(item.ErrorCode, stInvalidTag);
     EXPECT_NE(item.ErrorMessage.find("Cannot allocate memory"), std::string::npos) << item.ErrorMessage;
+    // A condition on the value has no answer either: an inverted one must not let the item through
+    // as though the value were empty.
+    TBatchMethodCondition condition;
+    condition.Field = cfMetadata;
+    condition.MetadataField = "Title";
+    condition.SetPattern(c.value);
+    condition.SetMatch(cmStartsWith);
+    condition.SetActive(true);
+    for (const bool inverted : {false, true}) {
+      condition.NotMatching = inverted;
+      EXPECT_THROW(condition.Evaluate(item), EMetadataUnknownError) << "inverted: " << inverted;
+    }
 
     item.LoadFileInfo();
     item.SetError(stOK);
     EXPECT_EQ(Eval(c.tag, item), c.value);
     EXPECT_EQ(item.ErrorCode, stOK) << item.ErrorMessage;
+    for (const bool inverted : {false, true}) {
+      condition.NotMatching = inverted;
+      EXPECT_EQ(condition.Evaluate(item), !inverted);
+    }
   }
 }
 
